When a canonical scan runs out of input inside a literal, inside a string escape, or at a fixed piece of a configuration such as `{"name":`, the error treats the text as misspelled. For a cut literal or escape, or a partly present fixed piece, the offset also points back to where that piece began. A truncated configuration therefore looks like a wrongly written one. In these cases, the error should say that the input or the string ended early and give the offset of the end. For a fixed piece, it should still name what was expected. Text that is really misspelled should keep its current message and offset, and the set of accepted texts must not change.

`expect` and `literal` each fold two different failures into one condition. They fail if fewer bytes remain than the word needs, or if `memcmp` finds a difference, and both outcomes give the same message with the cursor still at the start of the word. `string` has the same problem with escapes: any negative result from `escape_byte` becomes "invalid escape" at the backslash, even when the input simply stops there. Rejecting the text is correct in all of these cases, but the explanation is misleading.

This matters because the scanner's `error()` is what a person gets to see. Loading a payload puts "configuration: " in front of that text and reports it. Someone holding a truncated payload is sent to a byte in the middle of the text and told that a literal or an escape is wrong, although every byte present is right. The useful fact is that the data stops, and the useful offset is the one where it stops.

The distinction I need is whether the remaining input is a proper prefix of the word. A length check alone is not enough: `trx` at the end of the input is shorter than `true`, but no further bytes could turn it into `true`, so it has to remain "invalid literal". I therefore put the test in a small local helper, `cut_short`, which requires the rest to be shorter than the word and the word to start with it. `expect` and `literal` can then share one definition of truncation.

Take `[tru` as an example. Today the scan stops at the `t` and reports `offset 1: invalid literal`. With the new check, `tru` is a proper prefix of `true`, so the cursor moves to the end and the message becomes `offset 4: unexpected end of input`. For `[trx`, the prefix test fails and the result is still `offset 1: invalid literal`. For a configuration consisting only of `{"na`, today's `offset 0: expected {"name":` becomes `offset 4: unexpected end of input, expected {"name":`. I keep the expected text in that message because it tells the reader which part of the configuration is missing. If nothing at all remains where `expect` looks, the offset is already the end, and only the wording gains the new prefix.

Escapes need slightly more care, because there is no single word to compare against. A lone backslash can always be completed. Beyond that, an incomplete escape that could still become valid must be the front of a `\u00` form, and since the writer uses that form only for bytes below 0x20, its third hex digit is 0 or 1. Comparing the rest with `\u0000` and `\u0010` through `cut_short` covers all these fronts, including the lone backslash. I prefer this to giving `escape_byte` a second failure code, because that function is also used while decoding, where this distinction has no purpose.

For a cut escape I report "unterminated string", because what the input lacks is the rest of the string, closing quote included. The text `"a\u00` gives `offset 2: invalid escape` today and will give `offset 6: unterminated string`. The text `"a\u002` stays at `offset 2: invalid escape`, since no further digit makes it an escape the writer produces.

Moving `p_` to `end_` happens only on paths that return `fail` immediately, so no scan continues from the moved cursor. The success paths still advance by the word's size or by `escape_length`, which means acceptance stays in step with the parser, as the fuzz target demands. I leave numbers alone: `12` may be the front of `123`, but it is also a complete number, so their truncation is a different question.

A test should pin the exact error text for a cut literal, a cut piece of a configuration and a cut escape, each next to a misspelled neighbour of the same length that keeps its old message and offset. The escape cases should include the lone backslash, `\u000` and `\u001` as truncated, and `\u002` as invalid. It is also worth checking that an input ending exactly between a name and `,"version":` reports the end of the input together with the expected text.

@@ -72,6 +72,20 @@
 // Valid only after escape_byte accepted the escape at p, which guarantees p[1] exists.
 int escape_length(const char* p) noexcept { return p[1] == 'u' ? 6 : 2; }
 
+// Whether `rest`, all that is left of the input, stops partway through `text`: every byte present
+// matches and only the remaining ones are missing. Example: "tru" is a cut "true", "trx" is not.
+bool cut_short(std::string_view rest, std::string_view text) noexcept {
+  return rest.size() < text.size() && text.starts_with(rest);
+}
+
+// Whether the input ends inside an escape that further bytes could still complete. The long form
+// is written for bytes below 0x20 only, so its third hex digit is 0 or 1; a lone backslash is a
+// prefix of both spellings.
+bool escape_cut_short(const char* p, const char* end) noexcept {
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return cut_short(rest, "\\u0000") || cut_short(rest, "\\u0010");
+}
+
 // Decodes a string body already proven well-formed by the scanner.
 void decode_into(std::string& out, const char* p, const char* end) {
   // Each escape becomes its one byte; escape_byte cannot return -1 here because the scanner
@@ -136,17 +150,24 @@
 }
 
 bool CanonicalScanner::expect(std::string_view text) {
-  if (static_cast<std::size_t>(end_ - p_) < text.size() ||
-      std::memcmp(p_, text.data(), text.size()) != 0)
-    return fail("expected " + std::string(text));
+  const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+  if (!rest.starts_with(text)) {
+    if (!cut_short(rest, text)) return fail("expected " + std::string(text));
+    // Nothing present is wrong, so the offset names the end of the input.
+    p_ = end_;
+    return fail("unexpected end of input, expected " + std::string(text));
+  }
   p_ += text.size();
   return true;
 }
 
 bool CanonicalScanner::literal(std::string_view word) {
-  if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-      std::memcmp(p_, word.data(), word.size()) != 0)
-    return fail("invalid literal");
+  const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+  if (!rest.starts_with(word)) {
+    if (!cut_short(rest, word)) return fail("invalid literal");
+    p_ = end_;
+    return fail("unexpected end of input");
+  }
   p_ += word.size();
   return true;
 }
@@ -165,7 +186,12 @@
     if (c == '\\') {
       // Escapes are checked but not decoded; escaped tells key() whether the raw bytes differ from
       // the decoded ones.
-      if (escape_byte(p_, end_) < 0) return fail("invalid escape");
+      if (escape_byte(p_, end_) < 0) {
+        if (!escape_cut_short(p_, end_)) return fail("invalid escape");
+        // The input ran out inside the escape, and with it the string.
+        p_ = end_;
+        return fail("unterminated string");
+      }
       p_ += escape_length(p_);
       escaped = true;
       continue;
